The quote row tests do not check the whole row when prices are shown in yuan. The gold conversion test compares only the high and sell fields, although its comment promises one rate for all six. The display test checks only the large price when the unit is switched off, and does not switch it back on. A field left in dollars would go unnoticed, and users would read mixed units. Please cover the price and all six fields in both tests, add a falling silver quote in yuan, and check that a missing rate leaves the complete row in dollars.

The conversion test for gold states a rule about the whole row: the six fields take the same rate, so no row mixes units. What it then compares is the field 最高 against 2010 / 31.1035 * 7.2 and the field 卖出 against 2000.5 / 31.1035 * 7.2. The other four fields could stay in dollars and the test would still pass. For someone reading the row, that fault is worse than no conversion at all, because each figure looks plausible by itself.

The display test has the same gap one level up. After the rate quote of 7.2 arrives it expects the price 462.97, and after the unit goes off it expects 2000.00. It reads no field at that point, so a display that redraws the price and keeps old fields would pass. It also goes straight on to the next symbol with the unit off, so switching back to yuan with a rate already received is not exercised there.

The simplest answer would be four more literal comparisons in the gold test. I prefer a comparison of two rows built from the same quote, one with the unit on and one with it off, because the display test needs exactly the same check. A shared helper, expectSameRowInYuan, takes both rows and the rate, works out the expected yuan text from each dollar text, and compares the price and the six items in order. It also compares the item names, so a swapped field cannot hide behind a matching number.

The helper uses its own arithmetic, dividing by 31.1035 and multiplying by the rate, and does not call maybeConvertPrice, which the view's header offers. A check that borrowed the production formula would agree with a wrong formula too. Working from displayed text is sound as long as the dollar prices need no more than two decimals. The chosen quotes meet that: 2000.5 is shown as 2000.50 and reads back as the same number.

For gold at 2000 with a previous close of 1990, the present checks would accept a row whose 昨收 still reads 1990.00 beside a price of 462.97. With the new comparison, that field has to be 1990 / 31.1035 * 7.2, which is 460.66, so the leftover dollar value fails and the message carries the field's name. The two existing field checks stay, since they pin values that do not depend on a second row.

The unit-off row in that comparison is computed with the rate quote present. That is deliberate: it shows that having a rate is not enough to convert, and that the unit flag has to be on as well. The helper therefore expects converting to be true on one row and false on the other before it looks at any figure.

Silver deserves its own case, because the program converts spot gold and silver alike. I use a falling quote, 30 against a previous close of 32, so the sign is covered as well. The price becomes 6.94, and the change of -2.00 becomes -0.46. The percentage has to match the dollar row, since the rate cancels out of it, and so do the arrow and the field colours. The change is the telling figure here: a row that passed the quote's own -2.00 through would look right in direction and be wrong in size.

The silver symbol has to be listed for the unit switch, or it would keep its dollars. I list it under an exchange of its own for the duration of that test, so the entry goes away afterwards and does not affect other cases. I keep it at two decimals. How many decimals a converted price takes for a symbol with three is a separate question that this test should not settle by accident.

The case with the unit on and no rate yet now checks the price, the change, the percentage and 昨收. Comparing its six items with the row computed with the unit off extends that to the rest. In that state both rows should be the same dollar row, so plain equality of the texts is the right check and the yuan helper does not apply. The item count is asserted first, because the loop indexes both lists.

In the display test I copy the view before the unit goes off, because view() returns a reference to something the display rebuilds. The copy is then compared with the dollar row. Turning the unit on again must give 462.97 without another delivery, and I turn it off once more so the symbol change that follows starts from the same state as today. These are test changes only, so the program's behaviour stays as it is. The new expectations follow from the conversion rule and should hold already, though that still has to be confirmed by running them.

@@ -64,6 +64,23 @@
 const MarketCategoryMo kTestGold = symbolOf(QStringLiteral("XAUUSD"), QStringLiteral("TESTGOODS"), 2, QStringLiteral("XAUUSD.GOODS"));
 const QColor kRed = QColor::fromRgba(0xFFD83A4A), kGreen = QColor::fromRgba(0xFF2C9C60);
 
+// Checks a row in yuan a gram against the dollar row of the same quote: the price and each of the
+// six fields, so that a single one left in dollars is found. The yuan are worked out from the
+// dollar texts, so the quote's prices should need no more than two decimals.
+void expectSameRowInYuan(const ChartHeadQuoteView& yuan, const ChartHeadQuoteView& dollars, double rate)
+{
+    const auto converted = [rate](const QString& text) { return QString::number(text.toDouble() / 31.1035 * rate, 'f', 2); };
+    EXPECT_TRUE(yuan.converting);
+    EXPECT_FALSE(dollars.converting);
+    EXPECT_EQ(yuan.price, converted(dollars.price));
+    ASSERT_EQ(yuan.items.size(), 6);
+    ASSERT_EQ(dollars.items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(yuan.items[i].name, dollars.items[i].name);
+        EXPECT_EQ(yuan.items[i].value, converted(dollars.items[i].value)) << yuan.items[i].name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ChartHeadQuote, ConvertsGoldWithTheRateQuote)
@@ -79,12 +96,38 @@
     // The six fields take the same rate: no mixed units in one row.
     EXPECT_EQ(v.item(QStringLiteral("最高"))->value, QString::number(2010 / 31.1035 * 7.2, 'f', 2));
     EXPECT_EQ(v.item(QStringLiteral("卖出"))->value, QString::number(2000.5 / 31.1035 * 7.2, 'f', 2));
+    // All six against the row with the unit off, which stays in dollars although the rate is there.
+    const auto dollars = ChartHeadQuoteView::compute(kTestGold, quoteOf(2000, 1990, 10, 0.5), rate, false, 0);
+    EXPECT_EQ(dollars.price, QStringLiteral("2000.00"));
+    expectSameRowInYuan(v, dollars, rate.price);
     // Change and percent from the converted prices.
     const double change = 2000 / 31.1035 * 7.2 - 1990 / 31.1035 * 7.2;
     // The quote's own change of 10 must not appear in a converted row: here it is 10 / 31.1035 *
     // 7.2, shown as +2.31. In the percentage the rate cancels out, 10 / 1990 giving +0.50%.
     EXPECT_EQ(v.riseFall, QStringLiteral(" +") + QString::number(change, 'f', 2));
     EXPECT_EQ(v.percent, QStringLiteral(" +") + QString::number(change * 100 / (1990 / 31.1035 * 7.2), 'f', 2) + "%");
+}
+
+// Silver is offered in yuan like gold. The quote falls, so the sign and the colours have to
+// survive the conversion too.
+TEST(ChartHeadQuote, ConvertsFallingSilverLikeGold)
+{
+    const charttest::ListedForRmb listed({QStringLiteral("XAGUSD.TESTSILVER")});
+    const MarketCategoryMo silver = symbolOf(QStringLiteral("XAGUSD"), QStringLiteral("TESTSILVER"));
+    const QuoteMo quote = quoteOf(30, 32, -2, -6.25);
+    QuoteMo rate;
+    rate.price = 7.2;
+    const auto yuan = ChartHeadQuoteView::compute(silver, quote, rate, true, 0);
+    const auto dollars = ChartHeadQuoteView::compute(silver, quote, rate, false, 0);
+    EXPECT_EQ(yuan.price, QStringLiteral("6.94"));
+    expectSameRowInYuan(yuan, dollars, rate.price);
+    // 2 dollars an ounce are 0.46 yuan a gram; in the percentage the rate cancels out.
+    EXPECT_EQ(dollars.riseFall, QStringLiteral(" -2.00"));
+    EXPECT_EQ(yuan.riseFall, QStringLiteral(" -0.46"));
+    EXPECT_EQ(yuan.percent, dollars.percent);
+    EXPECT_EQ(yuan.fg, kGreen);
+    EXPECT_EQ(yuan.arrowImage, dollars.arrowImage);
+    EXPECT_EQ(yuan.itemColors, dollars.itemColors);
 }
 
 TEST(ChartHeadQuote, UnitOnBeforeTheRateShowsDollars)
@@ -98,6 +141,12 @@
     EXPECT_EQ(v.riseFall, QStringLiteral(" +10.00"));
     EXPECT_EQ(v.percent, QStringLiteral(" +0.50%"));
     EXPECT_EQ(v.item(QStringLiteral("昨收"))->value, QStringLiteral("1990.00"));
+    // The other fields wait for the rate as well: the row is the one shown with the unit off.
+    const auto off = ChartHeadQuoteView::compute(kTestGold, quoteOf(2000, 1990, 10, 0.5), std::nullopt, false, 0);
+    ASSERT_EQ(v.items.size(), 6);
+    ASSERT_EQ(off.items.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v.items[i].value, off.items[i].value) << v.items[i].name.toStdString();
 }
 
 TEST(ChartHeadQuote, EdgeRows)
@@ -246,9 +295,16 @@
     // No new gold quote comes with the rate; the display converts the one it already has.
     deliverQuote(QStringLiteral("USDCNH.TESTFX"), 7.2, 7.1);
     EXPECT_EQ(d.view().price, QStringLiteral("462.97"));
+    // A copy, because the display rebuilds its view with the next change.
+    const ChartHeadQuoteView inYuan = d.view();
     // Switching the unit is enough to redraw from the quotes at hand, without a delivery.
     unit.setValue(false);
     EXPECT_EQ(d.view().price, QStringLiteral("2000.00"));
+    expectSameRowInYuan(inYuan, d.view(), 7.2);
+    // The same holds on the way back to yuan.
+    unit.setValue(true);
+    EXPECT_EQ(d.view().price, QStringLiteral("462.97"));
+    unit.setValue(false);
     // A new symbol starts from dashes.
     d.updateWidget(symbolOf("XAGUSD", "TESTGOODS"), &c, &unit, 0);
     // The display changes symbol before the controller does. Gold's 2000.00 must not stay in the
